The tests for option matching judge the choice only by the value that OptionValueFor returns. An empty result can mean that no caption matched, or that the chosen option has an empty value, and the "— выберите —" case passes either way. Please check the results of BestOptionMatch and OptionValue directly, so that the two situations are told apart and a failure points at the step that broke. Also cover how OptionTexts handles empty markup, whitespace between options and a missing closing tag, and confirm that the large list is read to its last option. Existing checks must stay.

The weakness shows most clearly in the placeholder case of the worked examples. Its markup holds an option with value="" and the caption "— выберите —", followed by a plain option "Тула". The search text is "выберите" and the expected result is the empty string. The comment says that an empty value stays empty, but the assertion cannot prove that. OptionValueFor also returns an empty string when it finds no match, so the case would still pass if matching failed on this caption altogether.

The cause is that the whole table compares one string, and that string merges two outcomes. The header already separates them: BestOptionMatch returns an index or -1, and OptionValue returns what a single option sends. Neither function is called directly by the tests today, so a broken choice and a broken value both appear as the same kind of mismatch in OptionValueFor. Checking the two functions separately removes the ambiguity and tells a maintainer which half to look at.

I considered adding an index column to the existing table instead. That would touch every row, and it would force me to state an index for the blank search text as well. I do not want to assert that one, because the blank input may be rejected either in BestOptionMatch or before it is called, and the result of OptionValueFor does not tell me which. A separate, shorter table lets me choose inputs whose index follows from the captions and from the values already expected, and it leaves the present rows untouched.

BestOptionMatch takes a list of options rather than markup, so the new checks need a small step from one to the other. A helper in the anonymous namespace, bestIndex, passes the markup through OptionTexts and hands the pieces to BestOptionMatch. I prefer that to writing lists of bare captions by hand, because the header describes an option text as a start tag plus caption. The index is therefore checked on the form of input that the header defines, and probably on the same form that OptionValueFor uses internally.

The placeholder list then gives two distinct answers. For "выберите", the present check sees only an empty string, while the index check expects 0, so a failure to match would now be reported as -1 against 0. For "Тула", the index is 1, and OptionValueFor must return "Тула", since that option has no value attribute and sends its text. I also add this second search to the worked examples, next to the existing placeholder row, because it shows that an empty first option does not stand in the way of a later caption.

The other index rows reuse situations with a clear answer. "Москва" must give 0 when it stands before "Московская область" and 1 when it stands after it. "куплю" must find "Куплю" at index 1 despite the letter case. "Гараж" against "Дом" and "Квартира" must give -1, and so must any search in empty markup. An unclosed last option, "Сад", must be found at index 1. Because the helper numbers its values from v1 while indices start at 0, I say so in a comment; otherwise a reader could easily take one for the other.

For OptionValue, I want the two sources of the value side by side. With value="" the result must be empty and must not fall back to the caption, which is exactly the half that the placeholder row leaves unproved. Without the attribute, the caption itself is sent: `<option>Дом` gives "Дом", line breaks around a caption collapse, and two no-break spaces survive as text. Quoted values keep their inner space and have their character references decoded, while the unquoted value in `<option value=2 selected>x` is "2". The inputs omit the closing tag, since that is how OptionTexts delivers its pieces.

The existing OptionTexts check covers an upper-case closing tag and two options that directly follow each other. The header promises more: an option without a closing mark runs to the end of the markup and ends the scan. So `<option>a<option>b` must come back as one piece, with the second start tag inside it, which is surprising enough to deserve a check. I also cover empty markup, which gives no pieces, and a line break between two options, which must not become part of either piece.

The large list has a similar blind spot. The search for "Город" expects "0", the value of the very first option, so it says nothing about whether the scan reaches the end. The loop adds 10000 options and one more follows with the value "big", so OptionTexts must return 10001 pieces and OptionValue of the last one must be "big". I make the count an ASSERT_EQ, because calling last() on an empty list after a wrong count would bring the test down instead of reporting a failure. The index for "Город" is also pinned to 0 here, as the first of the equal matches.

Only the tests change, and the current expectations all remain as they are. The opening comment of the file should mention the separate checks and the reason for them, because someone reading the short tables later might otherwise take them for duplicates of the worked examples and remove them.

@@ -4,6 +4,9 @@
  * v1, v2 and so on in caption order, so an expected "v2" means the second caption was chosen. The
  * cases cover exact and partial matches, letter case, empty input, HTML entities, unquoted and
  * missing value attributes, and lists of ten thousand options.
+ *
+ * The index of the chosen option and the value of a single option are also checked on their own,
+ * because an empty result does not tell an unmatched caption from an option whose value is empty.
  */
 #include "pageform/OptionMatch.h"
 
@@ -17,6 +20,11 @@
     // The pre-increment makes the first caption v1, not v0.
     for (const char* c : captions) html += QStringLiteral("<option value=\"v%1\">%2</option>").arg(++n).arg(QString::fromUtf8(c));
     return html;
+}
+
+// The position of the option chosen from the markup, counting from 0, or -1 when none fits.
+int bestIndex(const QString& html, const char* value) {
+    return BestOptionMatch(OptionTexts(html), QString::fromUtf8(value));
 }
 }  // namespace
 
@@ -45,6 +53,8 @@
         {QStringLiteral("<option>\n  Санкт-Петербург &amp;\n  область </option>"), "область", "Санкт-Петербург & область"},
         {QStringLiteral("<option>&nbsp;&nbsp;Москва</option>"), "Москва", "\u00A0\u00A0Москва"},  // a no-break space is text
         {QStringLiteral("<option value=\"\">— выберите —</option><option>Тула</option>"), "выберите", ""},  // an empty value stays empty
+        // The empty first option does not hide a later caption.
+        {QStringLiteral("<option value=\"\">— выберите —</option><option>Тула</option>"), "Тула", "Тула"},
         {QStringLiteral("<option value=\"a b\">Дом</option>"), "Дом", "a b"},     // a quoted value is taken whole
         {QStringLiteral("<option value=\"R&amp;D &quot;x&quot;\">Дом</option>"), "Дом", "R&D \"x\""},
         {QStringLiteral("<option value=\"1\">Дом</option><option value=\"2\">Сад"), "Сад", "2"},  // no closing mark
@@ -52,6 +62,46 @@
     // The streamed value names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(OptionValueFor(c.html, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
+
+// Indices count from 0, so the option with the value v1 has the index 0. The placeholder list
+// shows that an option with an empty value is really chosen, which its value alone cannot show.
+TEST(OptionMatch, BestIndex) {
+    const QString placeholder = QStringLiteral("<option value=\"\">— выберите —</option><option>Тула</option>");
+    const struct {
+        QString html;
+        const char* value;
+        int expected;
+    } cases[] = {
+        {options({"Москва", "Московская область", "Санкт-Петербург"}), "Москва", 0},
+        {options({"Московская область", "Москва", "Санкт-Петербург"}), "Москва", 1},
+        {options({"Продам", "Куплю"}), "куплю", 1},
+        {options({"Дом", "Квартира"}), "Гараж", -1},
+        {QString(), "Дом", -1},
+        {placeholder, "выберите", 0},
+        {placeholder, "Тула", 1},
+        {QStringLiteral("<option value=\"1\">Дом</option><option value=\"2\">Сад"), "Сад", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bestIndex(c.html, c.value), c.expected) << c.value;
+}
+
+// The options are written as OptionTexts returns them, without the closing tag.
+TEST(OptionMatch, SingleOptionValue) {
+    const struct {
+        QString option;
+        const char* expected;
+    } cases[] = {
+        {QStringLiteral("<OPTION VALUE=7>Дом"), "7"},
+        {QStringLiteral("<option value=2 selected>x"), "2"},
+        {QStringLiteral("<option value=\"a b\">Дом"), "a b"},
+        {QStringLiteral("<option value=\"R&amp;D &quot;x&quot;\">Дом"), "R&D \"x\""},
+        {QStringLiteral("<option value=\"\">— выберите —"), ""},  // the caption does not replace an empty value
+        {QStringLiteral("<option>Дом"), "Дом"},
+        {QStringLiteral("<option>\n  Санкт-Петербург &amp;\n  область "), "Санкт-Петербург & область"},
+        {QStringLiteral("<option>&nbsp;&nbsp;Москва"), "\u00A0\u00A0Москва"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionValue(c.option), QString::fromUtf8(c.expected)) << c.option.toStdString();
 }
 
 TEST(OptionMatch, TextSteps) {
@@ -81,6 +131,11 @@
     // in front of the caption.
     EXPECT_EQ(OptionTexts(QStringLiteral("<Option value=1>a</OPTION><option>b</option>")),
               (QStringList{"<Option value=1>a", "<option>b"}));
+    EXPECT_TRUE(OptionTexts(QString()).isEmpty());
+    // The line break between two options belongs to neither, and the last one needs no closing tag.
+    EXPECT_EQ(OptionTexts(QStringLiteral("<option>a</option>\n<option>b")), (QStringList{"<option>a", "<option>b"}));
+    // Without any closing tag the first option runs to the end and takes in the second.
+    EXPECT_EQ(OptionTexts(QStringLiteral("<option>a<option>b")), (QStringList{"<option>a<option>b"}));
 }
 
 // Every "Город N" caption matches the word equally well, and the expected "0" shows that the first
@@ -90,6 +145,11 @@
     // Both %1 markers take the same number, so value and caption agree.
     for (int i = 0; i < 10000; ++i) html += QStringLiteral("<option value=\"%1\">Город %1</option>").arg(i);
     html += QStringLiteral("<option value=\"big\">") + QString(100 * 1024, u'x') + QStringLiteral("</option>");
+    // The scan reaches the last option, behind the ten thousand towns.
+    const QStringList texts = OptionTexts(html);
+    ASSERT_EQ(texts.size(), 10001);
+    EXPECT_EQ(OptionValue(texts.last()), QStringLiteral("big"));
+    EXPECT_EQ(bestIndex(html, "Город"), 0);
     EXPECT_EQ(OptionValueFor(html, QStringLiteral("Город")), QStringLiteral("0"));
     // A one-megabyte search word must return empty rather than match the 100 KiB caption.
     EXPECT_EQ(OptionValueFor(html, QString(1024 * 1024, u'я')), QString());
